OpenNamedMutex accepts any non-empty text as a name, but a long name, or a moderately long one in a non-Latin script, yields a lock file name above the usual 255-byte limit and cannot be opened. Such names should work, while shorter names keep their present lock files.

LockFileName keeps plain characters, turns every other byte into "%" and two hex digits, and appends ".lock" without looking at the length of the result. Common file systems take at most 255 bytes per file name, so a name whose escaped form exceeds 250 characters produces a file that the system refuses to create. OpenNamedMutex promises to accept any non-empty text, and it probably just passes that refusal on as a PlatformError. Escaping triples the length of non-ASCII text, so the limit arrives early: 84 such bytes are enough.

The file name has to be shortened the same way in every process, because processes meet only through that file. Plain truncation would give long names with a common beginning the same file, so the shortened form also needs a hash of the whole name. I don't want std::hash for this, since its values may differ between library builds. FNV-1a is a few lines and gives a fixed 64-bit value. Hashing every name would be simpler, but it would move the lock files of names that work today, and a running older process would then no longer exclude a newer one.

A shortened name must not coincide with the file of an ordinary name. In escaped text "%" is always followed by a hex digit, so "%-" before the hash marks the shortened form unambiguously, even if the cut falls inside an escape. Two long names can still share a file if their first 232 escaped characters and their hashes both agree. That is improbable enough to accept, but the comment about distinct names has to say so.

A name of 250 letters "a" gives 255 characters today and stays exactly as it is. With 251 letters the present result is 256 characters, one too many; the new one is 232 letters, "%-", 16 hex digits and ".lock", again 255. A name of 42 Cyrillic letters in UTF-8 goes from 257 characters to 255 likewise. A test should open and lock a 300-character name, and check that two such names differing only in their last character can be held by different threads at once.

@@ -48,8 +48,14 @@
   return *registry;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
 // The lock file's name: letters, digits, "_", "-" and "." (not first) stay, every other byte
 // becomes "%" and two hex digits, so distinct names give distinct files inside the folder.
+// A result too long for a file name is cut and ends with "%-" and a 64-bit hash (FNV-1a) of the
+// whole name: "-" follows "%" in no other result, and long names share a file only if their
+// beginnings and hashes both agree.
 std::string LockFileName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string result;
@@ -64,7 +70,17 @@
       result += kHex[c & 15];
     }
   }
-  return result + ".lock";
+  const std::string suffix = ".lock";
+  if (result.size() + suffix.size() > kMaxFileName) {
+    // Not std::hash: every process must get the same value, whatever library it is built with.
+    unsigned long long hash = 0xCBF29CE484222325ULL;
+    for (unsigned char c : name) hash = (hash ^ c) * 0x100000001B3ULL;
+    std::string tail = "%-";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(hash >> shift) & 15];
+    result.resize(kMaxFileName - suffix.size() - tail.size());
+    result += tail;
+  }
+  return result + suffix;
 }
 
 class FileMutex : public NamedMutex {
